The level renderer's hand-written tables can contradict each other, and the build accepts it. The only check on the animated background rows is that a strip ends inside the FrameTable. A second row for the same slot, a strip with no counter or no frames, or two strips sharing frames all compile. So does a slot added to a list drawn at its own layer but not left out of the general pass, which then draws it twice. Please make the build refuse these mistakes with a clear message, including for the group of backgrounds 56 to 59. What is drawn must stay the same.

The renderer is driven by small constant tables, and several of them have to agree. Today the only compile-time guard on the animated rows is `RunsFit`, whose message says that a background strip runs past the end of the FrameTable. That catches a strip that is too long or starts too late, but it says nothing about a strip that starts at the wrong place inside the table, or about a row that is incomplete. Such a slip compiles and shows up only as a wrong or missing picture, and only on the pages where that object appears.

The second weak spot is the split between the general passes and the fixed layers. `kDrawnElsewhere` names the slots that the ascending pass leaves out, while `kAboveItemsSlots` separately names slots drawn over the loose items. The collision side has the same arrangement, with `kCollSkippedInPass` and `kTurningColls`. Nothing ties a layer list to its skip table. If I add slot 10 to `kAboveItemsSlots` and forget `kDrawnElsewhere`, the build passes and object 10 is drawn once in the ascending pass and again above the items. Where the picture is opaque, the second copy simply covers whatever was meant to lie in front of it.

I want the compiler to report these mistakes, because every value involved is already a constant. A check at run time would cost something on every frame and would need a place to report to, and it would find the error later than necessary. The file already uses `static_assert` with a sentence as its message, so I follow that form. Another way is to derive the skip tables from the layer lists, but many slots are drawn by single calls with a literal number, so the hand-written list would still be needed for those. Checking agreement is the smaller step and leaves the tables readable as they are.

For the rows I add two predicates. `RowsComplete` requires that a row with a `base` of 0 or more has a counter and at least one frame, and that a row drawn whole has neither. `RowsApart` compares each pair of different rows and fails when they name the same slot or when their frame ranges overlap. The range test is half-open, so strips that merely touch are accepted. A complete whole-picture row has `base` -1 and 0 frames, so it cannot overlap a strip and needs no special case.

Take two strips, one with base 50 and 5 frames and the other with base 46 and 5 frames. The first covers entries 50 to 54 and the second 46 to 50, so entry 50 belongs to both. Under the present check both sums, 55 and 51, stay below the table size of 115, and the build succeeds. With `RowsApart`, 46 is less than 55 and 50 is less than 51, so the function returns false and the build stops. If the second strip has 4 frames, its end is 50, the comparison 50 < 50 is false, and the pair passes.

For the layers I add one template, `LeavesOut`, which takes a skip table and a list of slots and returns false at the first slot the table does not skip. It serves both the background and the collision tables, whose sizes differ. With slot 10 added to `kAboveItemsSlots` alone, `kSkippedInPass[10]` is false and the assertion fails with its message.

The backgrounds 56, 59, 57 and 58 are drawn from a list written directly inside `Render`, where no assertion at namespace level can refer to it. I give that list a name, `kOverCollsSlots`, and let the loop use it. The order has to stay 56, 59, 57, 58, since it is the layering marked 9 to 12. Slots drawn by single literal calls stay outside these checks.

The present tables must satisfy all the new assertions, so a successful build is itself the main test. No drawing call changes its arguments or its place, so any comparison of rendered frames should give the same result. To confirm that the guards work, it is worth temporarily duplicating a row's slot, clearing a strip's counter and removing 56 from `kDrawnElsewhere`, and checking that each one stops the build with the expected message.

@@ -92,6 +92,30 @@
 }
 static_assert(RunsFit(), "a background strip runs past the end of the FrameTable");
 
+// A strip needs a counter and at least one frame; a row drawn whole has neither.
+constexpr bool RowsComplete() {
+    for (const BackDrawRow& row : kAnimatedBacks) {
+        const bool strip = row.draw.base >= 0;
+        if (strip != (row.draw.counter != nullptr) || strip != (row.draw.frames > 0)) return false;
+    }
+    return true;
+}
+static_assert(RowsComplete(), "a background strip lacks its counter or its frames");
+
+// No slot has two rows, and no two strips share an entry of the FrameTable.
+constexpr bool RowsApart() {
+    for (const BackDrawRow& a : kAnimatedBacks)
+        for (const BackDrawRow& b : kAnimatedBacks) {
+            if (&a == &b) continue;
+            if (a.slot == b.slot) return false;
+            if (a.draw.base < b.draw.base + b.draw.frames &&
+                b.draw.base < a.draw.base + a.draw.frames)
+                return false;
+        }
+    return true;
+}
+static_assert(RowsApart(), "two background rows share a slot or frames of the FrameTable");
+
 // Slots the ascending pass leaves out: they are drawn at fixed places in the layering.
 constexpr int kDrawnElsewhere[] = {1,  4,  5,  6,  7,  8,  9,  11, 14, 16, 20, 25, 27,
                                    29, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 72};
@@ -112,6 +136,20 @@
 constexpr int32_t kB72MirrorOffset = 805;
 // Drawn over the loose items.
 constexpr int kAboveItemsSlots[] = {5, 6, 7, 8, 9, 11};
+// Drawn over the collision pass, in this order.
+constexpr int kOverCollsSlots[] = {56, 59, 57, 58};
+
+// Whether a pass leaves out every slot of a list drawn at its own place (or it is drawn twice).
+template <std::size_t N, std::size_t M>
+constexpr bool LeavesOut(const std::array<bool, N>& skips, const int (&slots)[M]) {
+    for (int slot : slots)
+        if (!skips[slot]) return false;
+    return true;
+}
+static_assert(LeavesOut(kSkippedInPass, kStripSlots) &&
+                  LeavesOut(kSkippedInPass, kAboveItemsSlots) &&
+                  LeavesOut(kSkippedInPass, kOverCollsSlots),
+              "a background slot with its own layer is missing from kDrawnElsewhere");
 
 // ---- Collision objects and the character ----
 
@@ -125,6 +163,8 @@
 }
 constexpr std::array<bool, CStage_One::kColls> kCollSkippedInPass = MakeCollSkips();
 constexpr int kTurningColls[] = {21, 22, 14, 15}; // share the level's collision rotation
+static_assert(LeavesOut(kCollSkippedInPass, kTurningColls),
+              "a turning collision object is missing from kCollDrawnElsewhere");
 
 constexpr int32_t kFallFrame = 2; // the falling character always shows this frame
 
@@ -262,7 +302,7 @@
     for (int slot = 0; slot < kColls; ++slot) // 8: the collision pass
         if (!kCollSkippedInPass[slot]) DrawColl(*this, slot);
 
-    for (int slot : {56, 59, 57, 58})
+    for (int slot : kOverCollsSlots)
         DrawBack(*this, slot); // 9 to 12
 
     const CollObj& c10 = lv.colls[10]; // 13: whole, turning
